When the button corner pixel test fails, its messages say too little to explain why. The copy checks give only how many rows or columns repeat, the edge check gives only a count, and the cut-off check gives one colour without leading zeros. A frame without its backdrop reads as a cut-off corner, and a missing shipped picture is reported without its path. Failures should say which rows or columns repeat, show the corner's colours as read back, tell a missing backdrop from a cut corner, and name the picture file. Every existing check must stay as strict.

The test draws the button at three sizes and judges a box of 12 by 12 pixels at its top-left corner. All the evidence is in those pixels, yet the failure messages pass on almost none of it. Whoever reads a failed run has to reproduce it on a machine with a display and print the pixels by hand before the diagnosis can start. I want the first failed run to carry that information.

The copy checks lose the most. `repeatedRows` and `repeatedColumns` are integers that grow by one for each copied line, so the position `n` is known in the loop and then thrown away. If rows 3 and 7 of the box equal the rows above them, the present failure reports the value 2. Copies at regular distances suggest point sampling, while a single copy could come from a flat part of the drawing, and a bare count cannot separate the two.

I make both of them a `std::vector<int>` that receives `n` under exactly the condition that adds one today, and I compare each with an empty vector. GoogleTest prints the contents of a vector in a failed `EXPECT_EQ`, so the same example reports `{ 3, 7 }`. The check is as strict as before, because the vector is empty exactly when the count would have been zero. Keeping the integer and building a separate text beside it would also work, but then two variables would have to agree.

The numbers still need the colours next to them. I add a fixture method, `cornerText`, that reads the box back and writes it as a table, with the column numbers on top and the row number before each row. The row and column numbers start at the button's own corner, so they are the same numbers that the two vectors hold. The method belongs in the fixture because `pixel` is a protected member that the fixture inherits.

Each colour in the table carries a mark: a star for a pixel that `blendOfBackdropAndOutline` accepts and a dot for one that counts as backdrop. The edge check benefits most from this. With fewer than four blends, the reader sees whether the edge jumps straight from white to the outline, or whether there are intermediate colours whose tint is refused. For example, 928B97 gets a star: its green value 139 gives a `t` of about 0.498, and its red and blue values are those of a mix in that proportion.

The backdrop test is currently written inside the `showsButton` lambda, as `nearRgb` against white with a tolerance of 8. I move that comparison into a small function, `isBackdrop`, which both the lambda and the table use. The dots then always agree with the rule that leaves rows and columns of plain backdrop out of the copy count. A second copy of the tolerance in the table could drift away from the check and mislead the reader. A pixel cannot earn both marks, since a blend needs a `t` of at least 0.15, which lies well beyond a deviation of 8 in green.

The cut-off message streams the pixel through `std::hex`, which drops leading zeros. A black pixel prints as 0, and 0x000A2B prints as a2b, which is easy to misread as a colour. `pixelText` always gives six digits, so these become 000000 and 000A2B. It masks the value to the lower 24 bits, because the checks look only at red, green and blue.

The same check also gives a misleading diagnosis. If the white backdrop is not drawn at all, the corner pixel is not white either, and the message claims that the corner is cut off. I therefore check a point four pixels left of and above the button first. For the 140x44 button the corner is at (330, 278), so that point is (326, 274). It lies outside the button's rectangle and far inside the backdrop, so it has to be white whenever the corner itself can show white.

I use `EXPECT_TRUE` for this new check, not `ASSERT_TRUE`. An assertion would end the test at the first size, and it helps to know whether the other sizes lose their backdrop as well. The later messages for that size are then noise, but the first one gives the real cause. No existing check depends on its result.

In `SetUp`, the shipped picture is opened from a path built out of `SHIPPED_DATA_DIR`, and the only check is that the bytes are not empty. A failure there says nothing about which file was tried. I keep the path in a variable, assert that the stream opened, and name the path in that message and in the one about empty content. A wrong data folder and an empty file then read differently. When the content is not empty the file was necessarily open, so the new assertion cannot fail where the present one passes.

The table costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an expectation fails, so `cornerText` is not called otherwise. The alternative is to put the table into the `SCOPED_TRACE` message, but that is built eagerly for each size, before the button is even drawn. The price of my choice is that one bad frame may print the same table under several messages. I accept that, because each message can then be read alone.

This is test code, so its own expectations are what has to stay put. The bound of four blends, the tolerance of 8 and the condition for a copied line are unchanged, and the sizes are not touched. To see the messages themselves, I can temporarily raise the blend bound and look at the table, checking that its columns line up and that the number of stars equals the reported count. The file needs `<iomanip>` for the padding and `<vector>` for the line numbers, and nothing beyond the standard library.

@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -45,6 +47,17 @@
     return true;
 }
 
+// A pixel that shows (almost) the white backdrop alone.
+bool isBackdrop(ULong argb) { return nearRgb(argb, 0xFFFFFF, 8); }
+
+// The pixel's colour for a failure's message: RRGGBB, always six digits.
+std::string pixelText(ULong argb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+    return text.str();
+}
+
 class AnimButtonPixels : public WindowResourceScratch {
 public:
     void SetUp() override
@@ -52,10 +65,12 @@
         WindowResourceScratch::SetUp();
         if (IsSkipped())
             return;
-        std::ifstream shipped(std::string(SHIPPED_DATA_DIR) + "/ui/button.png", std::ios::binary);
+        const std::string path = std::string(SHIPPED_DATA_DIR) + "/ui/button.png";
+        std::ifstream shipped(path, std::ios::binary);
+        ASSERT_TRUE(shipped.is_open()) << "the shipped picture cannot be opened: " << path;
         std::ostringstream bytes;
         bytes << shipped.rdbuf();
-        ASSERT_FALSE(bytes.str().empty());
+        ASSERT_FALSE(bytes.str().empty()) << "the shipped picture is empty or cannot be read: " << path;
         putData("ui/button.png", bytes.str());
         putData("ui/white.png", pngFile(solid(4, 4, 0xFFFFFFFF)));
         startAll();
@@ -96,6 +111,26 @@
         graphics->endRender();
     }
 
+    // The square of `box` pixels a side from (left, top) as read back, for a
+    // failure's message: a numbered line to each row under the column numbers,
+    // every pixel marked the way the checks judge it.
+    std::string cornerText(int left, int top, int box)
+    {
+        std::ostringstream text;
+        text << "\nthe corner from (" << left << ", " << top << "), * a blend, . the backdrop:\n    ";
+        for (int x = 0; x < box; ++x)
+            text << std::setw(7) << x << ' ';
+        for (int y = 0; y < box; ++y) {
+            text << '\n' << std::setw(4) << y;
+            for (int x = 0; x < box; ++x) {
+                const ULong argb = pixel(left + x, top + y);
+                const char mark = blendOfBackdropAndOutline(argb) ? '*' : isBackdrop(argb) ? '.' : ' ';
+                text << ' ' << pixelText(argb) << mark;
+            }
+        }
+        return text.str();
+    }
+
     UiTest::StepTimer timer;
     cView* root = nullptr;
 };
@@ -112,17 +147,23 @@
         const int top = 300 - height / 2;
         const int box = 12;
 
-        EXPECT_TRUE(nearRgb(pixel(left, top), 0xFFFFFF, 8)) << "the corner is cut off: " << std::hex << pixel(left, top);
+        // Without the backdrop the corner would look cut off too: told apart first.
+        EXPECT_TRUE(nearRgb(pixel(left - 4, top - 4), 0xFFFFFF, 8))
+            << "the backdrop is not drawn beside the button: " << pixelText(pixel(left - 4, top - 4));
+        EXPECT_TRUE(nearRgb(pixel(left, top), 0xFFFFFF, 8))
+            << "the corner is cut off: " << pixelText(pixel(left, top)) << cornerText(left, top, box);
         int blends = 0;
         for (int y = top; y < top + box; ++y)
             for (int x = left; x < left + box; ++x)
                 blends += blendOfBackdropAndOutline(pixel(x, y)) ? 1 : 0;
-        EXPECT_GE(blends, 4) << "the corner's edge has no pixels between the backdrop and the outline";
+        EXPECT_GE(blends, 4) << "the corner's edge has too few pixels between the backdrop and the outline"
+                             << cornerText(left, top, box);
 
-        int repeatedRows = 0;
-        int repeatedColumns = 0;
+        // The lines equal to the one before them, counted from the button's corner.
+        std::vector<int> repeatedRows;
+        std::vector<int> repeatedColumns;
         // Lines of (almost) backdrop alone beyond the corner's curve are alike at any sampling.
-        auto showsButton = [this](int x, int y) { return !nearRgb(pixel(x, y), 0xFFFFFF, 8); };
+        auto showsButton = [this](int x, int y) { return !isBackdrop(pixel(x, y)); };
         for (int n = 1; n < box; ++n) {
             bool sameRow = true;
             bool sameColumn = true;
@@ -134,10 +175,15 @@
                 rowShowsButton = rowShowsButton || showsButton(left + m, top + n);
                 columnShowsButton = columnShowsButton || showsButton(left + n, top + m);
             }
-            repeatedRows += sameRow && rowShowsButton ? 1 : 0;
-            repeatedColumns += sameColumn && columnShowsButton ? 1 : 0;
+            if (sameRow && rowShowsButton)
+                repeatedRows.push_back(n);
+            if (sameColumn && columnShowsButton)
+                repeatedColumns.push_back(n);
         }
-        EXPECT_EQ(repeatedRows, 0) << "rows of the corner are copies: it is drawn in steps";
-        EXPECT_EQ(repeatedColumns, 0) << "columns of the corner are copies: it is drawn in steps";
+        EXPECT_EQ(repeatedRows, std::vector<int>())
+            << "these rows of the corner copy the row above: it is drawn in steps" << cornerText(left, top, box);
+        EXPECT_EQ(repeatedColumns, std::vector<int>())
+            << "these columns of the corner copy the column to the left: it is drawn in steps"
+            << cornerText(left, top, box);
     }
 }
